The tests of the fruits' random placement would let a faulty draw through. The jitter helper reports only the least and greatest value of its draws, so a jitter that jumps between the two ends looks correct. The height of a slot's point is checked only to lie within its band, so a height that never varies passes too. The tests should require each hundredth of the documented spread to turn up, for the jitter at the ends and in the middle slots, and for the height of every slot. Runs must stay repeatable, and the existing checks stay.

The fruits are meant to lie a little off their slots, so that a filled basket does not look ruled. The header documents two draws for this: the jitter is -3 to 3 hundredths of the width, and the height of a slot's point varies by -4 to 4 hundredths around its row. The tests should pin both spreads, and at present they pin only part of them.

For the jitter, the helper `range` returns the least and the greatest of its draws, 60 unless told otherwise. That proves that both ends are reached and that nothing lies beyond them, but it says nothing about the values between. A jitter that returned only -0.03 and 0.03 would give the same pair as a correct one.

For the height, the gap is wider. The loop takes 20 points per slot and checks each `at.y` against a lower and an upper bound. For slot 0, whose row is 0.7 in a frame 200 high that starts at 50, the bounds are 182 and 198. A `target` that always answered 190 would satisfy all 20 rounds, although every fruit would then lie exactly on its row. With the new check the same 190 becomes an offset of 0, the collected set is {0}, and it differs from the expected set of -4 to 4, so the test fails as it should.

I collect the distinct values in a `std::set<int>` of hundredths and compare the whole set with the expected one. This catches a missing value, a value that does not belong and a constant result in one comparison, and a failure prints both sets. Extending `range` with a count of distinct values would be smaller, but a count does not say which value is absent. Integers are the right key, because float results such as 0.03 need not be equal bit for bit after the arithmetic. The helper `hundredths` therefore rounds with `std::lround`: a height of 182 gives an offset of about -0.04, which becomes -4.

Rounding has a price: a draw in finer steps than a hundredth would be rounded to its nearest neighbour and would still pass. I accept that, since the height's bounds remain in the loop, and what I want to prove is coverage of the spread rather than the step size.

The number of draws matters. With nine equally likely heights, 20 draws miss a given one with a probability of about 0.09, so the present loop is too short for a coverage check. At 400 draws that probability is around 10 to the power of -21, and it is smaller still for the seven jitter values. The fixture fixes the seed before each test, so the outcome does not change from run to run; the large count keeps the test from depending on that particular seed. A shared constant `kManyDraws` serves both the jitter and the height.

The jitter cases go into a table that uses one list of kept fruits, 1 and 8. Fruit 1 must give 1 to 3 at the left end and -3 to -1 at the right end, because a listed fruit lies at least a hundredth in. Fruit 3 is not listed and must give the full -3 to 3 at both ends. Fruit 8 in slot 1 and fruit 7 in slot 3 also get the full spread, since keeping fruits in concerns the end slots alone. Fruit 7 at the ends is the special case: it must give only 5 on the left and -5 on the right over all the draws, which also shows that its place there is not drawn.

The existing checks on `at.x`, on both height bounds and on the range limits stay as they are; the first three simply run over more points. The comment above the loop needs new wording, because it explains the repetition by the band alone. Apart from that, the tests only need the standard headers for `std::lround` and `std::set`.

@@ -3,6 +3,8 @@
 // picture and the fruit number of a picture.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,22 @@
     // on.
     void SetUp() override { HXUtils::fixRandomSeed(7); }
     void TearDown() override { HXUtils::releaseRandomSeed(); }
+    // Enough draws for each of up to nine equally likely values to turn up, whatever the seed.
+    static constexpr int kManyDraws = 400;
+    // A fraction in whole hundredths; rounding takes away the error of the float arithmetic.
+    static int hundredths(float fraction) { return static_cast<int>(std::lround(fraction * 100)); }
+    // The whole numbers from low to high, both included.
+    static std::set<int> allFrom(int low, int high) {
+        std::set<int> all;
+        for (int i = low; i <= high; ++i) all.insert(i);
+        return all;
+    }
+    // The different jitters of kManyDraws draws, in hundredths.
+    static std::set<int> values(int fruit, int slot, std::initializer_list<int> keptInside) {
+        std::set<int> seen;
+        for (int i = 0; i < kManyDraws; ++i) seen.insert(hundredths(FruitSlots::jitter(fruit, slot, keptInside)));
+        return seen;
+    }
     // The least and greatest jitter of `draws` draws.
     static std::pair<float, float> range(int fruit, int slot, std::initializer_list<int> keptInside, int draws = 60) {
         // Both start beyond the opposite end of the expected jitter, so the first draw replaces
@@ -109,6 +127,27 @@
     EXPECT_FLOAT_EQ(middleHigh, 0.03f);
 }
 
+TEST_F(FruitJitterTest, EachHundredthOfTheSpreadTurnsUp) {
+    struct Spread {
+        const char* what;
+        int fruit;
+        int slot;
+        int low;  // in hundredths, as high
+        int high;
+    };
+    // Fruits 1 and 8 are the ones kept inside. Fruit 7 has a single place at either end.
+    for (const Spread& s : std::vector<Spread>{{"listed, left end", 1, 0, 1, 3},
+                                               {"listed, right end", 1, 4, -3, -1},
+                                               {"not listed, left end", 3, 0, -3, 3},
+                                               {"not listed, right end", 3, 4, -3, 3},
+                                               {"listed, middle slot", 8, 1, -3, 3},
+                                               {"fruit 7, middle slot", 7, 3, -3, 3},
+                                               {"fruit 7, left end", 7, 0, 5, 5},
+                                               {"fruit 7, right end", 7, 4, -5, -5}}) {
+        EXPECT_EQ(values(s.fruit, s.slot, {1, 8}), allFrom(s.low, s.high)) << s.what;
+    }
+}
+
 TEST_F(FruitJitterTest, ASlotsPointLiesAcrossAtItsFractionAndUpAtItsRow) {
     // With this frame slot 2 lies at x = 100 + 300 * (0.22 + 0.28 + 0.02) = 256, and its row of
     // 0.82 at y = 214, give or take 8.
@@ -120,14 +159,17 @@
     };
     // Slots 1 and 3 follow middleRows, while slots 0 and 4 stay at 0.7 and slot 2 at 0.82.
     for (const Row& r : std::vector<Row>{{0, 0.58f, 0.7f}, {1, 0.58f, 0.58f}, {2, 0.58f, 0.82f}, {3, 0.5f, 0.5f}, {4, 0.5f, 0.7f}}) {
-        // The height may vary within its band, so several points are taken; x is fixed by the
-        // jitter passed in.
-        for (int i = 0; i < 20; ++i) {
+        // The height is drawn, so many points are taken: none may leave the band, and each
+        // hundredth of it must turn up. x is fixed by the jitter passed in.
+        std::set<int> offsets;
+        for (int i = 0; i < kManyDraws; ++i) {
             const eng::Point at = FruitSlots::target(frame, r.slot, 0.02f, r.middleRows);
             EXPECT_FLOAT_EQ(at.x, 100 + 300 * (0.22f + 0.14f * static_cast<float>(r.slot) + 0.02f)) << r.slot;
             EXPECT_GE(at.y, 50 + 200 * (r.row - 0.04f) - 0.01f) << r.slot;
             EXPECT_LE(at.y, 50 + 200 * (r.row + 0.04f) + 0.01f) << r.slot;
+            offsets.insert(hundredths((at.y - 50) / 200 - r.row));
         }
+        EXPECT_EQ(offsets, allFrom(-4, 4)) << r.slot;
     }
 }
 
